When one of the checked-write tests fails because a write that should succeed was refused, the test output only says that a value was true instead of false. The system's reason, which the program already puts into words, is lost. The checks of the two refusal messages spell out the same steps twice, and the link and mode tests repeat the same paths again and again. Please make these tests say each expected outcome once and print the actual one on a mismatch. A write expected to succeed should also read back as the bytes given. Keep the existing checks.

ReplaceFileContents returns std::optional<WriteFailure>, where nullopt means that the new contents are in place. The tests state an expected success as ASSERT_FALSE(ReplaceFileContents(...)), so the reader has to turn a negation around at each such call. The same form stands in the first test, in the link test, in the leftover test and three times in the mode test.

The negation also costs information. ASSERT_FALSE converts the optional to bool, so a refusal in the mode test prints "Actual: true" and "Expected: false" with the source expression. The WriteFailure holds the path and the system's reason, and Describe turns them into a sentence, but nothing on these lines asks for it. Whoever reads the failed run has to reproduce it to learn whether the disk was full or the folder was read-only.

The test of the failure messages has the opposite form of the same duplication. For the missing folder and for the directory named taken.png it stores the result in a variable, asserts that it holds a failure and then compares Describe of it with the expected sentence. The assertion in the middle exists only to make the dereference safe. It adds no knowledge about the write, since a matching sentence already proves that there was a failure.

Both forms ask one question: what did this write come to? I want a single local helper, OutcomeOf, that answers it as a string. It returns kWritten, which is "written", after a success and the Describe text after a failure. A success is then ASSERT_EQ(OutcomeOf(path, "x"), kWritten), and a refusal is EXPECT_EQ(OutcomeOf(dir / "none/x.png", "x"), ...) with the expected sentence. EXPECT_EQ and ASSERT_EQ print both strings on a mismatch, so the reason reaches the output without any extra work in the tests.

Take a write to a path P in the mode test that is refused with "No space left on device". The present assertion reports true where false is expected and stops. With the helper it still stops, but it shows "Cannot write the file P (No space left on device)" beside "written". Now take the directory taken.png, and suppose that the program wrongly reported success. The present ASSERT_TRUE would report false where true is expected. The new comparison shows the expected "Is a directory" sentence beside an outcome that is not that sentence, and the test goes on to its check of the folder listing.

An alternative is a helper that returns testing::AssertionResult, used as ASSERT_TRUE(Written(...)). It would carry the reason for successes, but the two expected refusals would still need their own variable, assertion and comparison. The string serves both directions with one function. Appending << Describe(...) to each assertion would be worse, because the result would again have to be stored in a variable before each check.

The helper also reads the file back and compares it with the bytes before it answers kWritten. The header promises that nullopt means the new contents are in place, so this holds for a correct program. It makes the mode test stricter at no cost in its body: today that test writes "x", "y" and "z" and looks only at the modes. Reading back after the 0600 write is safe, because the owner keeps the read permission. If the contents differ, the helper returns a sentence saying so, which cannot equal kWritten.

In the link test the read-back is not enough on its own. It opens the link's path, and if a faulty write replaced the link with a regular file, that path would still read back correctly. So the is_symlink check and the comparison of the contents of the real file both have to stay. The same goes for the dangling link, where the check of real/later.usr proves that the file was made in the right folder. The relative target "real/orlun.usr" also stays a literal, because its being relative is what that case tests.

While I am in these tests, the remaining repetition is worth naming once. The link test builds dir / "real/orlun.usr" for the first write, for the absolute target and for the contents check, and it builds the "new by" text twice per case. The mode test builds dir / "new" for every call. A local name for each keeps the written value and the expected value from drifting apart. I keep ASSERT for the writes that later checks depend on and EXPECT for the two message comparisons, as they are now.

The permissions argument of the helper defaults to Permissions::KeepExisting, the same default that ReplaceFileContents has, so calls without it mean what they mean today, and the "z" write still passes Permissions::Public. The helper needs no new include, since Describe and Permissions already come in through io/CheckedWrite.h. No separate test is needed for it, because the two refusals pin down its failure text and the successful writes pin down kWritten.

@@ -87,6 +87,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What writing bytes to path comes to, in words that a failed check prints: kWritten when the call
+// reports success and path then reads back as exactly those bytes, otherwise the failure as
+// Describe puts it.
+const std::string kWritten = "written";
+
+std::string OutcomeOf(const std::string& path, const std::string& bytes,
+                      Permissions permissions = Permissions::KeepExisting)
+{
+    const auto failure = ReplaceFileContents(path, bytes, permissions);
+    if (failure) return Describe(*failure);
+    if (Contents(path) != bytes) return "Reported as written, but " + path + " holds other bytes";
+    return kWritten;
+}
+
 } // namespace
 
 TEST(CheckedWrite, AWriteCutShortAtAnySizeLeavesTheOldFileAndNoTemporary)
@@ -94,7 +108,7 @@
     Folder dir;
     const std::string path = dir / "month.png";
     const std::string old = "the user's old file";
-    ASSERT_FALSE(ReplaceFileContents(path, old));
+    ASSERT_EQ(OutcomeOf(path, old), kWritten);
     const std::string bytes(100000, 'n');
     // Limits from 0 to one byte short of the 100000 written: each cut point must leave the old
     // contents and only month.png in the folder.
@@ -111,16 +125,13 @@
 TEST(CheckedWrite, FailuresNameTheFileOrTheFolderAndTheReason)
 {
     Folder dir;
-    const auto missingFolder = ReplaceFileContents(dir / "none/x.png", "x");
-    ASSERT_TRUE(missingFolder);
     // A missing folder is named by its own path, and the system's error text follows in
     // parentheses.
-    EXPECT_EQ(Describe(*missingFolder),
+    EXPECT_EQ(OutcomeOf(dir / "none/x.png", "x"),
               "The folder " + (dir / "none") + " does not take a new file (No such file or directory)");
     fs::create_directory(dir / "taken.png");
-    const auto folderInTheWay = ReplaceFileContents(dir / "taken.png", "x");
-    ASSERT_TRUE(folderInTheWay);
-    EXPECT_EQ(Describe(*folderInTheWay), "Cannot write the file " + (dir / "taken.png") + " (Is a directory)");
+    EXPECT_EQ(OutcomeOf(dir / "taken.png", "x"),
+              "Cannot write the file " + (dir / "taken.png") + " (Is a directory)");
     // The refused write left no temporary beside the directory.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken.png"});
 }
@@ -129,13 +140,14 @@
 {
     Folder dir;
     fs::create_directory(dir / "real");
-    ASSERT_FALSE(ReplaceFileContents(dir / "real/orlun.usr", "old"));
+    const std::string file = dir / "real/orlun.usr";
+    ASSERT_EQ(OutcomeOf(file, "old"), kWritten);
     struct Case {
         // Each case's link, in the folder, is made to point at target.
         const char* link;
         std::string target;
     } const cases[] = {
-        {"absolute", dir / "real/orlun.usr"},
+        {"absolute", file},
         {"relative", "real/orlun.usr"},
         {"chained", "absolute"},
     };
@@ -143,14 +155,15 @@
         SCOPED_TRACE(c.link);
         // chained points at the absolute link, so that write follows two links to reach the file.
         fs::create_symlink(c.target, dir / c.link);
-        ASSERT_FALSE(ReplaceFileContents(dir / c.link, std::string("new by ") + c.link));
+        const std::string bytes = std::string("new by ") + c.link;
+        ASSERT_EQ(OutcomeOf(dir / c.link, bytes), kWritten);
         // The link stays a link while the file it leads to gets the new contents.
         EXPECT_TRUE(fs::is_symlink(dir / c.link));
-        EXPECT_EQ(Contents(dir / "real/orlun.usr"), std::string("new by ") + c.link);
+        EXPECT_EQ(Contents(file), bytes);
     }
     // A link to a file not yet there makes that file.
     fs::create_symlink("real/later.usr", dir / "dangling");
-    ASSERT_FALSE(ReplaceFileContents(dir / "dangling", "made"));
+    ASSERT_EQ(OutcomeOf(dir / "dangling", "made"), kWritten);
     EXPECT_EQ(Contents(dir / "real/later.usr"), "made");
     // A loop of links is refused, and nothing is written.
     fs::create_symlink("loop-b", dir / "loop-a");
@@ -175,7 +188,7 @@
     const utimbuf times{old, old};
     ASSERT_EQ(::utime(stale.c_str(), &times), 0);
     ASSERT_EQ(::utime(other.c_str(), &times), 0);
-    ASSERT_FALSE(ReplaceFileContents(dir / "orlun.usr", "state"));
+    ASSERT_EQ(OutcomeOf(dir / "orlun.usr", "state"), kWritten);
     // Only the stale leftover of orlun.usr went; the young one may belong to a write in progress,
     // and other belongs to another file.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{".orlun.usr.orlun-tmp-XyZ789", ".other.usr.orlun-tmp-AbC123",
@@ -203,13 +216,14 @@
 TEST(CheckedWrite, ModesAreKeptOrMadePublic)
 {
     Folder dir;
-    ASSERT_FALSE(ReplaceFileContents(dir / "new", "x"));
+    const std::string path = dir / "new";
     // A new file gets 0644, an existing file keeps its 0600, and Permissions::Public sets it back
     // to 0644.
-    EXPECT_EQ(ModeOf(dir / "new"), 0644u);
-    ::chmod((dir / "new").c_str(), 0600);
-    ASSERT_FALSE(ReplaceFileContents(dir / "new", "y"));
-    EXPECT_EQ(ModeOf(dir / "new"), 0600u);
-    ASSERT_FALSE(ReplaceFileContents(dir / "new", "z", Permissions::Public));
-    EXPECT_EQ(ModeOf(dir / "new"), 0644u);
-}
+    ASSERT_EQ(OutcomeOf(path, "x"), kWritten);
+    EXPECT_EQ(ModeOf(path), 0644u);
+    ::chmod(path.c_str(), 0600);
+    ASSERT_EQ(OutcomeOf(path, "y"), kWritten);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_EQ(OutcomeOf(path, "z", Permissions::Public), kWritten);
+    EXPECT_EQ(ModeOf(path), 0644u);
+}
